A LANGUAGE entry written as a language tag, such as `pt-BR` or `es-419`, is looked up only under that hyphenated spelling, so catalogs installed under `pt_BR` or `es_419` are missed. Such an entry should also find the catalogs of the underscore spelling before the next language in the list is considered. Catalogs stored under the hyphenated name should still come first. Many users know their language by its tag.

The loop in `lookUp` copies each colon-separated entry of `pszLanguages` into `pszLanguage` and moves `p` past it at once, so an entry gets one attempt under exactly the spelling the user wrote. Catalog directories usually follow the locale form, with an underscore between language and territory. A hyphen is probably not recognised as that separator by the code that builds the candidate file names, so `pt-BR` would count as one long language name, and even a plain `pt` catalog would be missed.

I want the hyphenated spelling tried first and the underscore spelling second. Replacing the hyphen unconditionally would be shorter, but it would lose any catalog that someone has installed under a directory really called `pt-BR`, which can be found today. The second attempt can be another turn of the same loop: `p` stays on the entry for the first turn and advances on the second. Each turn copies the entry from the list again. That matters because `__libc_nl_find_domain` takes a non-const `char *` and may well split the name in place. It also leaves the "C"/"POSIX" test and the check after it applying to both spellings without repeating them.

With `pt-BR:de`, the present loop tries `pt-BR` and then `de`, so a user with `pt_BR` and `de` catalogs gets German. The new loop tries `pt-BR`, then `pt_BR`, then `de`, and it stops as soon as `pszFound` is set, so the Portuguese text wins. With `de_DE:fr`, `tagHyphen` returns null for both entries, `p` advances on the first turn as it does now, and the sequence stays `de_DE`, `fr`.

The recognised form should be narrow, because other names may contain hyphens, for instance in a code set. I accept two or three ASCII letters, a hyphen, and a territory of two letters or three digits, followed by the end of the name, a `.` or an `@`. So `de_DE.ISO-8859-1` is left alone, since its first run of letters ends at an underscore, while `de-DE.UTF-8` becomes `de_DE.UTF-8` with the later hyphen intact. A tag with a script, such as `sr-Latn-RS`, does not match, because mapping a script to a modifier needs a table and not a character swap. Spelling out the letters for `strspn` keeps the test independent of the current locale. The case of the territory is kept as written.

A test should install a catalog under the underscore name only and check that the hyphenated entry finds it ahead of a later language that also has the message. It should then add a catalog under the hyphenated name and check that this one is preferred. An entry such as `es-419` covers the numeric territory. Translations are probably cached by language list, so each case should use its own message or list, lest an earlier result answer for a later one.

@@ -139,6 +139,25 @@
     }
 }
 
+// The hyphen of a language tag like "pt-BR" or "es-419", or null for another
+// name: two or three letters, the hyphen and a territory of two letters or
+// three digits, which a code set or a modifier may follow.
+char *tagHyphen(char *pszLanguage)
+{
+    static const char szLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const size_t cchLanguage = strspn(pszLanguage, szLetters);
+    char *pchHyphen = pszLanguage + cchLanguage;
+    if (cchLanguage < 2 || cchLanguage > 3 || *pchHyphen != '-')
+        return nullptr;
+    const char *pszTerritory = pchHyphen + 1;
+    const bool fDigits = *pszTerritory >= '0' && *pszTerritory <= '9';
+    const size_t cchTerritory = fDigits ? 3 : 2;
+    if (strspn(pszTerritory, fDigits ? "0123456789" : szLetters) != cchTerritory)
+        return nullptr;
+    // strchr finds the NUL of a name that ends here, too.
+    return strchr(".@", pszTerritory[cchTerritory]) ? pchHyphen : nullptr;
+}
+
 // The translation of msgid1 in the catalogs of the list, with its catalog.
 const char *lookUp(const char *pszDomain, const char *pszMsgid, const char *pszLanguages, int category,
                    struct loaded_l10nfile **ppDomain, size_t *pcb)
@@ -159,6 +178,7 @@
         pszFile[cchCategory] = '/';
         memcpy(pszFile + cchCategory + 1, pszDomain, cchDomain);
         memcpy(pszFile + cchCategory + 1 + cchDomain, ".mo", 4);
+        bool fRetry = false;  // the entry at p had its first turn
         for (const char *p = pszLanguages; *p && !pszFound;) {
             while (*p == ':')
                 ++p;
@@ -167,7 +187,16 @@
             const size_t cch = strcspn(p, ":");
             memcpy(pszLanguage, p, cch);
             pszLanguage[cch] = '\0';
-            p += cch;
+            // A language tag is tried as it stands, then as a locale name.
+            char *pchHyphen = tagHyphen(pszLanguage);
+            if (pchHyphen && !fRetry)
+                fRetry = true;
+            else {
+                if (pchHyphen)
+                    *pchHyphen = '_';
+                fRetry = false;
+                p += cch;
+            }
             if (strcmp(pszLanguage, "C") == 0 || strcmp(pszLanguage, "POSIX") == 0)
                 break;
             if (secure() && strchr(pszLanguage, '/'))
